In the circle of influence legend, a plain-text assessment title or colour band text that is wider than its place simply stops at the edge. Nothing shows that part of it is missing, and the rest cannot be read anywhere in the panel. Two bands whose texts differ only at the end can look the same. A shortened title or band text should be recognisable as shortened, and pointing at it, or at the band's circle, should give the whole text. Texts that fit should look as they do now, and the legend should keep its size and row positions.

The legend's widths are fixed, while its texts come from the layout. In `CofILegend::apply()` each band text gets a rectangle `pixelsOf(2895)` wide, which is 193 pixels, whatever the text is. The height of that rectangle does follow `sizeHint()`, so a tall text is taken care of, but nothing compares the width of the text with the 193 pixels.

The title has the same problem in another form. It calls `adjustSize()` and so becomes as wide as its widest line, and then it moves to x = 8. The part it lives in is `pixelsOf(3615)` wide, which is 241 pixels, and a parent widget clips its children. So 233 pixels of a title can be seen, and anything beyond them disappears behind the part's edge.

Both labels are ordinary `QLabel` objects, and a `QLabel` does not mark a cut in its text. It draws until the edge and stops, possibly in the middle of a letter or exactly between two words. In the second case the text looks complete, which is worse than an obvious cut, because the legend exists to say what a colour means.

The simplest idea is to pass `elidedText()` to `setText()` inside `apply()`. I don't want that, because `text()` would then return the shortened string. The panel hands out its labels through `title()` and `text()`, and other code or a test probably compares those strings with the layout. The stored text should stay whole, and only the painting should be shortened.

Widening the legend or wrapping long band texts are the other two options. A wider panel covers more of the graph, and the width of 3855 twips probably has to match the figure used where the layout is computed. Wrapping would make rows taller than their spacing of 480 twips, which is 32 pixels, as soon as a text needs three lines. Shortening the painted text leaves each row where it is, so I choose that.

I therefore add a small `QLabel` subclass, `CutLabel`, next to `Swatch` in the anonymous namespace. Its `paintEvent()` leaves the work to `QLabel` when the text fits, so a fitting text is drawn by the same code as now. When the text does not fit, it shortens each line with `elidedText()` and draws the result with the label's own alignment. The constructor creates these labels in place of the plain ones, and the member arrays can go on holding `QLabel` pointers.

Whether a text is cut is decided by comparing `sizeHint().width()` with `width()`. I prefer this to measuring with `horizontalAdvance()`, because the size hint is also what `adjustSize()` uses. A title that has just been given its hinted width can then never count as cut because of a rounding difference of one pixel. The hint also covers a title of several lines, since it reflects the widest of them.

The place of the ellipsis should depend on the text. A title is best recognised by its beginning, so it is shortened at the right. Band texts stand below each other and are compared with each other, and they may share a beginning and differ at the end. For them I use `Qt::ElideMiddle`, which keeps both ends in view. The mode is a constructor argument, so one class serves both uses.

Take a band text whose hint is 260 pixels wide. Today the label is 193 pixels wide, the last 67 pixels of the text are lost, and there is no tooltip. With `CutLabel` the rectangle is still 193 pixels wide, but the painted line shows the beginning, an ellipsis and the end, and the tooltip holds the whole text. A band text of 150 pixels is drawn by `QLabel` as before and has an empty tooltip.

Now take a title of two lines, 300 and 120 pixels wide. Today the label becomes 300 pixels wide and the part hides the last 67 of them. In the new code the label is `qMin(300, 241 - 8)`, so 233 pixels wide, the first line ends in an ellipsis and the second is drawn in full. I deliberately let the title use the whole 233 pixels instead of reserving a right margin, because a title of 230 pixels is fully visible today and should not become a shortened one. The title's height is passed on unchanged, so `below`, and with it the rows and the next set, comes out the same.

The tooltip has to be refreshed on each call, not merely set when a text is too long. The program applies a new layout to the same widgets, so a row that held a long text may get a short one next time, and a leftover tooltip would then describe the wrong band. `placeAt()` sets either the whole text or an empty string, and the circle copies the result from its text. The order of calls matters here: the text must be set before `placeAt()` runs, which is the case for titles and rows alike.

Markup needs some care. A `QLabel` detects rich text by itself, and `elidedText()` would count the tags as letters and could cut through one of them. For such a text the new class leaves the painting to `QLabel`, as today, and still offers the whole text as the tooltip. The check is `Qt::mightBeRichText()`, which is why `QTextDocument` has to be included. An ampersand is not a problem, because these labels have no buddy and the painter gets no mnemonic flag, so the character is drawn literally in both paths.

`apply()` needs the new type to call `placeAt()`, so it casts the stored pointers, as it already does for `Swatch`. Both casts rest on the constructor being the place that fills the arrays, and I state that in a comment at the first of them. The part's width is now needed twice, for the title's limit and for the part's own geometry, so I give it a name, `partWidth`, so that the two cannot drift apart.

A test should apply a layout with a very long band text and check that `text()` still returns all of it, that the label is `pixelsOf(2895)` wide, and that the tooltips of the label and of its circle equal the text. It should then apply a short text to the same row and expect both tooltips to be empty. For titles it should check that a long one ends within its part, that its tooltip is the whole title, and that a two-line title has the same height whether or not it is cut. The exact painted letters depend on the font, so I would not pin them down.

@@ -3,7 +3,9 @@
  * to go on during a show. The circle legend is created once with room for two sets of four bands;
  * apply() then fills, hides and places those widgets from a CofILegendLayout computed elsewhere.
  * The side list gets its place from place() and measures its lines separately. Layout figures are
- * in twips and go through pixelsOf(), so 480 becomes 32 pixels.
+ * in twips and go through pixelsOf(), so 480 becomes 32 pixels. The legend's widths are fixed: a
+ * plain title or band text too wide for its place is painted with an ellipsis, and its tooltip
+ * gives the whole text.
  */
 #include "rirare/graphwin/forms/GraphPanels.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 
@@ -53,6 +56,49 @@
 
 private:
     QColor m_colour;
+};
+
+// A text of the circle legend that shows where it is cut. A plain QLabel just stops drawing at its
+// edge, so a text that is too long can look complete. Only the painting is shortened: text()
+// still returns the whole text.
+class CutLabel : public QLabel
+{
+public:
+    CutLabel(Qt::TextElideMode mode, QWidget *parent)
+        : QLabel(parent)
+        , m_mode(mode)
+    {
+    }
+    // The widest line needs more room than the label has. Compared with the size hint, so that a
+    // label at its hinted size never counts as cut.
+    bool isCut() const { return sizeHint().width() > width(); }
+    // Takes the place and offers the whole text as the tooltip if it is cut there. The text has to
+    // be set before; a tooltip left from an earlier text is cleared.
+    void placeAt(const QRect &place)
+    {
+        setGeometry(place);
+        setToolTip(isCut() ? text() : QString());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Shortening could cut through a tag, so a text with markup is left to QLabel as well.
+        if (!isCut() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // elidedText() works on a single line, and a title may have several.
+        const QRect room = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, m_mode, room.width());
+        QPainter painter(this);
+        painter.drawText(room, int(alignment()), lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    Qt::TextElideMode m_mode;
 };
 
 }  // namespace
@@ -133,14 +179,15 @@
         auto *part = new QGroupBox(this);
         part->setObjectName(QStringLiteral("Framecofi%1").arg(s + 1));
         m_parts[size_t(s)] = part;
-        auto *title = new QLabel(part);
+        auto *title = new CutLabel(Qt::ElideRight, part);
         title->setObjectName(QStringLiteral("Label%1").arg(s + 1));
         m_titles[size_t(s)] = title;
         for (int r = 0; r < 4; ++r) {
             auto *swatch = new Swatch(part);
             swatch->setObjectName(QStringLiteral("Shape%1_%2").arg(s + 1).arg(r));
             m_swatches[size_t(s)][size_t(r)] = swatch;
-            auto *text = new QLabel(part);
+            // Band texts may differ only at their end, so a cut one keeps both its ends.
+            auto *text = new CutLabel(Qt::ElideMiddle, part);
             text->setObjectName(QStringLiteral("legend%1_%2").arg(s + 1).arg(r));
             m_texts[size_t(s)][size_t(r)] = text;
         }
@@ -160,6 +207,7 @@
     }
     setTitle(layout.caption);
     const int width = pixelsOf(3855);
+    const int partWidth = pixelsOf(3615);
     int pushed = 0;  // set 1's rows pushed down by a title of more lines push set 2 too
     for (int s = 0; s < 2; ++s) {
         const CofILegendPart &p = layout.parts[size_t(s)];
@@ -173,10 +221,15 @@
             part->hide();
             continue;
         }
-        QLabel *title = m_titles[size_t(s)];
+        // The constructor fills the arrays of titles and texts with CutLabel objects, so this cast
+        // and the one for the rows hold.
+        auto *title = static_cast<CutLabel *>(m_titles[size_t(s)]);
         title->setText(QString(p.title).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         title->adjustSize();
-        title->move(pixelsOf(120), 0);
+        // The title may reach the part's right edge but not pass it: 233 pixels at most. Its
+        // height stays as measured.
+        const int titleLeft = pixelsOf(120);
+        title->placeAt(QRect(titleLeft, 0, qMin(title->width(), partWidth - titleLeft), title->height()));
         // A title has 32 pixels before the first row. One of 45 gives 13: the rows move down by
         // 13, the part grows by 13 and the next set starts 13 lower.
         const int below = qMax(0, title->height() - pixelsOf(480));
@@ -187,15 +240,18 @@
             swatch->setColour(p.colours[size_t(r)]);
             swatch->setGeometry(pixelsOf(120), pixelsOf(480 + 480 * r) + below, pixelsOf(495), pixelsOf(375));
             swatch->show();
-            QLabel *text = m_texts[size_t(s)][size_t(r)];
+            auto *text = static_cast<CutLabel *>(m_texts[size_t(s)][size_t(r)]);
             text->setText(p.texts[size_t(r)]);
             const int height = qMax(pixelsOf(255), text->sizeHint().height());
             // A text taller than 17 pixels moves up by half the surplus, so its centre stays
             // level: 25 pixels high means 4 up.
-            text->setGeometry(pixelsOf(600), pixelsOf(600 + 480 * r) + below - (height - pixelsOf(255)) / 2, pixelsOf(2895), height);
+            const int textTop = pixelsOf(600 + 480 * r) + below - (height - pixelsOf(255)) / 2;
+            text->placeAt(QRect(pixelsOf(600), textTop, pixelsOf(2895), height));
+            // The circle offers the whole of a cut text too; empty when the text fits.
+            swatch->setToolTip(text->toolTip());
             text->show();
         }
-        part->setGeometry(pixelsOf(120), pixelsOf(p.top) + pushed, pixelsOf(3615), pixelsOf(p.height) + below);
+        part->setGeometry(pixelsOf(120), pixelsOf(p.top) + pushed, partWidth, pixelsOf(p.height) + below);
         part->show();
         pushed += below;
     }
